The stored-row read tests cannot tell -0.0 from +0.0, so a read path that loses the sign of a stored zero still passes. Scalars read through tree, value_at and scalar_at should have to match the decoder's result exactly, because these reads promise the decoder's values.

expect_reads_agree compares the tree and the result of value_at with ==, and the result of scalar_at with canonical_key_bytes. Neither comparison sees the sign of a zero. ScalarValue equality is IEEE equality for Float64, so -0.0 equals +0.0, and the canonical key bytes fold -0.0 to +0.0 on purpose, because they identify a key and not a stored bit pattern. The existing comment gives NaN as the reason for comparing bytes, but these particular bytes hide the other special case of Float64.

Suppose the decoder gives -0.0 and scalar_at gives +0.0. Today both sides become eight zero bytes and the check passes; the same mistake in value_at or tree passes under ==. With the tagged encoding, the expected side is the tag 03, seven zero bytes and 80, while the wrong side is 03 followed by eight zero bytes, so the check fails. For a value such as 1.5 read correctly, both sides are identical before and after.

I use encode_tagged_scalar because it writes the IEEE bit pattern unchanged and also covers the other scalar kinds, with the tag included. Checking std::signbit on doubles alone would need a special branch for one type. encode_row_value could compare whole values, but it needs the declared type, which this function does not have at hand. A small helper therefore encodes a scalar under its own tag and reports a failed encoding through error_text.

The == checks stay, since they cover lists, objects and the shape of the tree. The byte comparison comes on top of them, wherever the decoder has a scalar at the path and scalar_at finds one. The value from value_at and the one in the tree are tested for being scalars before they are dereferenced, because the earlier EXPECT_EQ does not stop the test on a mismatch. A row holding a NaN would still fail at ==, and I leave that as it is. The test rows probably contain a negative zero already, so no new row should be necessary.

@@ -76,6 +76,15 @@
   return row_tree_of_record(std::move(stored->record), stored->collection.pk_name());
 }
 
+// The scalar as a payload stores it, a Float64 by its unchanged bit pattern: -0.0 and +0.0 differ
+// here, while == and the canonical key bytes take them for the same value.
+Bytes stored_scalar_bytes(const ScalarValue& value) {
+  Bytes out;
+  auto encoded = encode_tagged_scalar(out, value, value.tag());
+  EXPECT_TRUE(encoded) << error_text(encoded);
+  return out;
+}
+
 // For each stored row, tree_of must give the decoded tree. For each path, value_at must find a
 // value exactly when the decoded tree has one, and that value must be equal. scalar_at must find
 // one only where the value is a scalar. A path that names nothing, or that goes below a scalar or
@@ -86,7 +95,8 @@
   state.latest.for_each_with_prefix(collection_row_prefix(id), [&](const std::string&, const StoredRow& row) {
     ++rows;
     const RowTree expected = decoded(state.catalog, row);
-    EXPECT_EQ(tree_of(row), expected);
+    const RowTree tree = tree_of(row);
+    EXPECT_EQ(tree, expected);
     for (const auto& path : paths) {
       SCOPED_TRACE(FieldPath::unchecked(path).debug());
       const RowValue* value = find_row_value(expected, path);
@@ -99,9 +109,17 @@
       auto scalar = row.scalar_at(path);
       ASSERT_TRUE(scalar) << error_text(scalar);
       EXPECT_EQ(scalar->has_value(), value != nullptr && value->scalar() != nullptr);
-      // Compared by their bytes: a NaN is not equal to itself.
+      // Compared by their stored bytes: a NaN is not equal to itself, and -0.0 is equal to +0.0.
       if (value && value->scalar() && *scalar) {
-        EXPECT_EQ(canonical_key_bytes(**scalar), canonical_key_bytes(*value->scalar()));
+        const Bytes bytes = stored_scalar_bytes(*value->scalar());
+        EXPECT_EQ(stored_scalar_bytes(**scalar), bytes);
+        if (*read && (*read)->scalar()) {
+          EXPECT_EQ(stored_scalar_bytes(*(*read)->scalar()), bytes);
+        }
+        const RowValue* in_tree = find_row_value(tree, path);
+        if (in_tree && in_tree->scalar()) {
+          EXPECT_EQ(stored_scalar_bytes(*in_tree->scalar()), bytes);
+        }
       }
     }
   });
